When an emulated intrinsic and the real instruction disagree, the test failure names only the intrinsic and the outcome's index. Whoever investigates learns neither the differing values nor the operands that produced them. The failure should state the first lane that differs with both values, exact bits included, as well as the round and that round's operands. What counts as agreement must stay the same.

Today agree walks the lanes, compares words, and returns a bare false at the first lane that differs, unless the outcome is arithmetic and both words are NaN. At that point it knows the lane and both words, but the bool discards them. The ASSERT_TRUE in the test then adds only real[i].intrinsic and the index i. Since the operands change from round to round, a failure cannot be worked through by hand without a debugger or temporary prints.

The natural fix is for agree to return testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message next to the failed expression. The alternative is to compare each lane in the test with ASSERT_EQ, but that would move the NaN exception out of agree and show words as plain decimal integers. Keeping the comparison where it is leaves the condition untouched: the same pairs pass and the same pairs fail.

A decimal rendering alone is not enough for a comparison of bits. Suppose lane 3 holds 0x3ff0000000000000 from the emulation and 0x3ff0000000000001 from the instruction. At default stream precision both print as 1. Now the failure shows only the intrinsic's name and the outcome index; afterwards it also says that lane 3 differs and gives both words as 16 hexadecimal digits with the decimal value in parentheses. A zero of the wrong sign appears as 0x0000000000000000 (0) against 0x8000000000000000 (-0). For an outcome that is really a mask, the number in parentheses means little, but the hexadecimal digits still show its bits.

The operands belong in the assertion's own message, together with the round. I print a, b, c and index for all lanes rather than just the lane that differs, because an intrinsic that moves values between lanes can take its result from another one. The mask goes out as an integer, since streaming an unsigned char would print a character. The readable numbers need care: the header promises only as many as the mask has bits up to its highest, so the listing must stop at std::bit_width of the mask. With mask 22 it prints five numbers, and with mask 0 it prints none and never dereferences the pointer.

Cost is not a concern, because the macro evaluates the streamed message only when the assertion fails, so passing rounds build no strings for it. The helpers need iomanip, sstream and string. No further test case seems necessary: the existing assertion still pins agreement, and only its failure text grows. To check that text, I would temporarily flip a bit in one emulated word and confirm that the reported lane and both values match the alteration.

@@ -15,8 +15,11 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,16 +110,43 @@
     return in;
 }
 
-bool agree(const intrinsic_outcome& x, const intrinsic_outcome& y)
+// The bits of a number, which tell apart what rounds to the same decimals, and its value.
+std::string spelled(double number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0')
+         << std::bit_cast<std::uint64_t>(number) << " (" << number << ")";
+    return text.str();
+}
+
+// All that the intrinsics of one round were given.
+std::string spelled(const intrinsic_operands& in)
+{
+    std::ostringstream text;
+    text << "mask " << static_cast<int>(in.mask);
+    for (std::size_t i = 0; i < lanes; ++i)
+        text << "\nlane " << i << ": a " << spelled(in.a[i]) << ", b " << spelled(in.b[i])
+             << ", c " << spelled(in.c[i]) << ", index " << in.index[i];
+    // Nothing past the mask's highest bit may be read here either.
+    const auto count = static_cast<std::size_t>(std::bit_width(in.mask));
+    for (std::size_t i = 0; i < count; ++i)
+        text << "\nreadable " << i << ": " << spelled(in.readable[i]);
+    return text.str();
+}
+
+// Takes the emulated outcome first; a failure tells the first lane that differs.
+testing::AssertionResult agree(const intrinsic_outcome& x, const intrinsic_outcome& y)
 {
     for (std::size_t i = 0; i < lanes; ++i) {
         const bool are_nan = std::isnan(std::bit_cast<double>(x.words[i])) &&
                              std::isnan(std::bit_cast<double>(y.words[i]));
         // Differing bits are accepted only when both are NaN and the outcome came from arithmetic.
         if (x.words[i] != y.words[i] && !(x.arithmetic && are_nan))
-            return false;
+            return testing::AssertionFailure()
+                   << "lane " << i << ": emulated " << spelled(std::bit_cast<double>(x.words[i]))
+                   << ", real " << spelled(std::bit_cast<double>(y.words[i]));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(emulated_intrinsics, agree_with_the_instructions_bit_by_bit)
@@ -135,7 +165,8 @@
         ASSERT_LE(count, test::most_outcomes);
         ASSERT_EQ(outcomes_of_emulation(in, emulated.data()), count);
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(agree(emulated[i], real[i])) << real[i].intrinsic << ", outcome " << i;
+            ASSERT_TRUE(agree(emulated[i], real[i])) << real[i].intrinsic << ", outcome " << i
+                                                     << ", round " << round << "\n" << spelled(in);
     }
 }
 
